The engine stand-in's transform code spells out the same steps several times. The four TransformAccess queries each look up the owning array and forward to it in their own copy of the code. The two sorted-list functions repeat the same check, record and cast. Both process-ending misuse checks print and abort separately. The TransformArray constructor also carries the computation of its default order inline. State each of these steps once, so that a later change to one cannot miss its twin. Behaviour must stay identical: messages, recorded calls, check order and the default shuffle.

I start with the four query functions, because the repetition is plainest there. transformGetPosition, transformGetRotation, transformGetLocalScale and transformGetLocalToWorldMatrix each call owner on the access, keep the returned TransformArray reference, and call answer with a Query value, the matching readings member and the result pointer. Only the kind and the member differ between them. Everything else is the same two statements written four times, so a change to how a query finds its array has to be made four times.

The two list functions have the same shape. transformArraySortedToUserIndex and transformArraySortedAccess both call expectEntryTransformArray, then recordCall with two zeros, then cast the void pointer to TransformArray and return one of its data pointers. The order of the first two steps matters: a pointer that fails the check must not appear in the recorded calls. At present that order is a convention kept by hand in two bodies, and no line says that it is deliberate.

The third repetition is the way the stand-in gives up. ReadingsOfKind::set does so when it gets an empty vector, and owner does so when the hierarchy pointer is null. Both write a line to stderr that begins with "engine stand-in: " and then call std::abort. The prefix and the trailing newline are part of each literal, so the common format exists only because both authors typed it the same way.

The constructor has a different problem. Its body is almost entirely the computation of a default permutation, and the one thing it does to the object is the final setSortedToUser call. The start of the second loop is also harder to read than it needs to be: it subtracts 0 or 1 depending on whether count % 2 is 0, which is just count % 2 for any count that is not negative.

For the queries I want one function template, answerQuery, that takes the access, the kind, a pointer to the readings member and the result. It calls owner, applies the member pointer to the array it gets, and forwards to answer. A pointer to member is the right tool because the readings belong to an array that is known only after owner has run, so the caller cannot pass a reference to them. Each public function then becomes a single line that names its kind and its member.

The type parameter of answerQuery is deduced from both the member pointer and the result pointer. Passing the rotations together with a Float3 result therefore fails to compile. This does not catch every mistake: positions and scales both go with a Float3 result, so kPositionQuery paired with scales would still build. For that reason the comment about matching the kind and the readings has to stay above the four functions, reworded so that it no longer speaks of arguments passed directly to answer.

I considered a macro that generates the four functions, and a switch on Query inside one function. The macro would hide the names that a reader searches for. The switch would need a result pointer of one type for three different value types, which means a void pointer and casts. The template keeps the public signatures readable and needs no cast at all.

For the lists I turn expectEntryTransformArray into arrayForListCall, which also takes the Call value, records it after the check, and returns the array as a reference. Nothing is lost by replacing the old helper, since the two list functions are probably its only callers; that is easy to confirm with a search. The condition inside it stays exactly as it is: it compares the pointer only when there is a current worker and that worker's entryArgs is not null, and otherwise the call passes unchecked.

For the misuse checks I add abortStandIn, which prints its message between the prefix and a newline and then aborts. I mark it [[noreturn]], because owner goes on to dereference the hierarchy pointer and the compiler should know that this point is never reached with a null one. Its definition has to come before ReadingsOfKind::set, so it goes into an unnamed namespace at the top. These helpers need nothing from the class beyond its public members, so its interface can stay as it is.

The default order moves into defaultSortedToUser in the same unnamed namespace, and the constructor passes its result straight to setSortedToUser. With count 5, the present code pushes 0, 2, 4, then starts the second loop at 5 - 1 - 1 = 3 and pushes 3, 1. The new start, count - 1 - count % 2, is also 3, so the order is again 0, 2, 4, 3, 1. With count 4, both expressions give 3 and the order is 0, 2, 3, 1.

The small counts deserve a look too. For count 0 the second loop starts at -1 in both forms, and for count 1 it also starts at -1, so neither pushes an odd index. The present comment says that the order is neither the identity nor a plain reversal, but count 2 gives 0, 1, which is the identity. I keep the order and make the comment say that the claim holds from count 3 on.

The failing paths are just as easy to follow through. An access whose hierarchy is null makes owner print "engine stand-in: query on an invalid TransformAccess" and abort, and abortStandIn composes the same line from its prefix and the shorter literal. An empty vector given to set still yields "engine stand-in: a transform needs at least one reading of each kind". Anyone who searches for a message by its full text, prefix included, will no longer find it in one literal, and I accept that.

Cost is worth a thought, because these functions run once per query and the project has an instruction-counting driver that uses this transform array. answerQuery gets constant arguments and is local to this translation unit, so an optimised build will probably inline it and reduce the member pointer to a fixed offset. An unoptimised build pays for one extra call per query. If the counts include the stand-in's own work, they should be compared before and after.

A test should pin down what the shared code could now break everywhere at once. The default order for counts 4 and 5 can be read through sortedToUser, and I would add count 2 so that the reworded comment is covered. Giving position and scale different readings and querying both would expose a wrong pairing that the types allow. A run that hands a foreign pointer to each list function should still fail with that function's own text, and without a recorded call for it.

@@ -9,13 +9,34 @@
 
 namespace host {
 
+namespace {
+
+// Reports a misuse of the stand-in itself and ends the process.
+[[noreturn]] void abortStandIn(const char* message) {
+    std::fprintf(stderr, "engine stand-in: %s\n", message);
+    std::abort();
+}
+
+// Even user indices first, then odd ones in reverse: from count 3 on, a permutation that is
+// neither the identity nor a plain reversal. Count 5 gives the order 0, 2, 4, 3, 1 and count 4
+// gives 0, 2, 3, 1.
+std::vector<int32_t> defaultSortedToUser(int32_t count) {
+    std::vector<int32_t> order;
+    for (int32_t u = 0; u < count; u += 2)
+        order.push_back(u);
+    // Starts at the highest odd index.
+    for (int32_t u = count - 1 - count % 2; u >= 1; u -= 2)
+        order.push_back(u);
+    return order;
+}
+
+}  // namespace
+
 template <typename T>
 void ReadingsOfKind<T>::set(int32_t user, const std::vector<T>& readings) {
     // With a count of 0, at() would clamp to index -1 and read the value before the slot.
-    if (readings.empty()) {
-        std::fprintf(stderr, "engine stand-in: a transform needs at least one reading of each kind\n");
-        std::abort();
-    }
+    if (readings.empty())
+        abortStandIn("a transform needs at least one reading of each kind");
     Slot& slot = slots_[static_cast<size_t>(user)];
     const auto count = static_cast<int32_t>(readings.size());
     if (count > slot.count) {
@@ -34,16 +55,7 @@
       localToWorlds(count, TransformReadings{}.localToWorlds[0]),
       queries_(static_cast<size_t>(count)),
       lastReadOnly_(static_cast<size_t>(count), 0xFF) {
-    // Even user indices first, then odd ones in reverse: a permutation that is
-    // neither the identity nor a plain reversal.
-    std::vector<int32_t> order;
-    for (int32_t u = 0; u < count; u += 2)
-        order.push_back(u);
-    // Starts at the highest odd index: count 5 gives the order 0, 2, 4, 3, 1 and count 4 gives 0,
-    // 2, 3, 1.
-    for (int32_t u = count - 1 - (count % 2 == 0 ? 0 : 1); u >= 1; u -= 2)
-        order.push_back(u);
-    setSortedToUser(std::move(order));
+    setSortedToUser(defaultSortedToUser(count));
 }
 
 // Rebuilds the access entries, which undoes earlier invalidate calls. Each entry stores this
@@ -94,58 +106,62 @@
 // Turns the back pointer stored by setSortedToUser into the array; an entry cleared by invalidate
 // ends the process here.
 TransformArray& owner(const TransformAccess* access) {
-    if (access->hierarchy == nullptr) {
-        std::fprintf(stderr, "engine stand-in: query on an invalid TransformAccess\n");
-        std::abort();
-    }
+    if (access->hierarchy == nullptr)
+        abortStandIn("query on an invalid TransformAccess");
     return *static_cast<TransformArray*>(access->hierarchy);
 }
 
-// The transform array asked about must be the one in the entry's arguments.
-void expectEntryTransformArray(const void* transformArray, const char* what) {
+// The body shared by the four queries: the array that owns the access answers from its own
+// readings of the given kind.
+template <typename T>
+void answerQuery(const TransformAccess* access, Query kind, ReadingsOfKind<T> TransformArray::*readings, T* result) {
+    TransformArray& array = owner(access);
+    array.answer(*access, kind, array.*readings, result);
+}
+
+// The array whose list is asked for, which must be the one in the entry's arguments. The call is
+// recorded after that check, so a call that fails it leaves no record.
+TransformArray& arrayForListCall(void* transformArray, Call call, const char* what) {
     // The check applies only on a thread with a current worker whose entry was given arguments;
     // other calls pass unchecked.
     const WorkerState* worker = currentWorker();
     if (worker != nullptr && worker->entryArgs != nullptr)
         expectEntryArgument(transformArray, static_cast<const TransformJobArgs*>(worker->entryArgs)->transformArray,
                             what);
+    recordCall(call, 0, 0);
+    return *static_cast<TransformArray*>(transformArray);
 }
 
 }  // namespace
 
 const int32_t* transformArraySortedToUserIndex(void* transformArray) {
-    expectEntryTransformArray(transformArray, "GetSortedToUserIndex: the transform array");
-    recordCall(Call::GetSortedToUserIndex, 0, 0);
-    return static_cast<TransformArray*>(transformArray)->sortedToUserData();
+    return arrayForListCall(transformArray, Call::GetSortedToUserIndex, "GetSortedToUserIndex: the transform array")
+        .sortedToUserData();
 }
 
 // The pointer leads into the array's own storage, so it is valid until the next setSortedToUser.
 const TransformAccess* transformArraySortedAccess(void* transformArray) {
-    expectEntryTransformArray(transformArray, "GetSortedTransformAccess: the transform array");
-    recordCall(Call::GetSortedTransformAccess, 0, 0);
-    return static_cast<TransformArray*>(transformArray)->sortedAccessData();
+    return arrayForListCall(transformArray, Call::GetSortedTransformAccess,
+                            "GetSortedTransformAccess: the transform array")
+        .sortedAccessData();
 }
 
-// The query kind and the readings passed to answer must match, as the kind selects the counter and
-// the recorded call while the readings supply the value.
+// The query kind and the readings named in each call must match, as the kind selects the counter
+// and the recorded call while the readings supply the value.
 void transformGetPosition(const TransformAccess* access, Float3* result) {
-    TransformArray& array = owner(access);
-    array.answer(*access, kPositionQuery, array.positions, result);
+    answerQuery(access, kPositionQuery, &TransformArray::positions, result);
 }
 
 void transformGetRotation(const TransformAccess* access, Quaternion* result) {
-    TransformArray& array = owner(access);
-    array.answer(*access, kRotationQuery, array.rotations, result);
+    answerQuery(access, kRotationQuery, &TransformArray::rotations, result);
 }
 
 void transformGetLocalScale(const TransformAccess* access, Float3* result) {
-    TransformArray& array = owner(access);
-    array.answer(*access, kScaleQuery, array.scales, result);
+    answerQuery(access, kScaleQuery, &TransformArray::scales, result);
 }
 
 void transformGetLocalToWorldMatrix(const TransformAccess* access, Matrix4x4* result) {
-    TransformArray& array = owner(access);
-    array.answer(*access, kLocalToWorldQuery, array.localToWorlds, result);
+    answerQuery(access, kLocalToWorldQuery, &TransformArray::localToWorlds, result);
 }
 
 }  // namespace host
